EncodeFixedMatrix trusts the TMatrixLayout it is given. If a caller fills the layout in by hand and an unchanged part does not fit it, the values are silently cut off or left out, and the record reads back as a different matrix. A stored width above 31 raises an error that blames a term which may fit perfectly well.

Let callers pass such a layout: an unchanged part should keep its described form where that form holds its values, and otherwise take the smallest form that does. A term too wide for 31 bits should then raise TooLarge. Layouts read from a record must encode as today.

EncodeFixedMatrix decides the form of each part by one question: did the values change since before? If they did, the part takes the smallest width from PairWidth. If they did not, the presence flag and the width come straight from beforeLayout, and nothing checks that this form can actually hold the values. That is safe as long as before and beforeLayout come from the same record, because a value read from a field of some width always fits that width.

TMatrixLayout is a plain struct with defaults, though, so a caller can just as well build one by hand, for example to ask for an explicit scale part or to encode a matrix that never was in a file. In that case the unchanged path goes wrong without any sign. PutSBits writes only the low bits of a value, so a width that is too narrow cuts the value off, and a HasScale of false drops a scale that is not 1.

Take a default layout, with matrix and before both holding a translation of 200, 100. The translation counts as unchanged, so the present lines write a width of TranslateBits, which is 0, and no value bits. The record reads back with a translation of 0, 0. With the new lines, width 0 is found not to hold 200, PairWidth gives 9, and both values are written in 9-bit fields and read back as 200, 100.

The second example is a layout that sets only HasScale, with an identity matrix on both sides. Today the presence bit is 1 and the width is 0, so the scale reads back as 0, 0 instead of 65536, 65536, which collapses whatever the matrix is applied to. With the check in place, the part stays explicit as requested, but is written at 18 bits, the smallest signed width that holds 65536.

The opposite mistake is a width that is too large. A TranslateBits of 40 with an unchanged translation of 0, 0 reaches PutPair, which raises "a matrix term of 0 does not fit in a MATRIX field, at most 31 bits wide". The term is fine; the layout is at fault. I treat any width outside 0 to 31 as one that cannot be kept, so this pair falls back to PairWidth and is written with width 0. After that, PutPair sees a width above 31 only when a term itself needs it, and the choice of term in its message is always right.

I could instead raise an error for a layout that does not match. That would catch the mistake, but it would also force anyone who builds a layout to work out field widths first, and PairWidth already does that here. Falling back to the smallest form is also what the function does for changed parts, so a caller has only one alternative form to know about.

For the check itself I want a plain range test: does a signed field of this many bits hold this term? FitsMatrixFields already contains that test, fixed at 31 bits. I move it into FitsField, which takes the width, and let FitsMatrixFields call it with WidestField. Comparing PairWidth with the stored width would probably do as well, but the range test says directly that the value reads back as it is, and it keeps the limit arithmetic in one place.

Width 0 needs its own branch in FitsField, because the shift by width - 1 would be negative there. A field of 0 bits reads back as 0, so it holds 0 and nothing else. This matters for real records too: a stored scale part of width 0 means a scale of 0, 0, and it has to keep that form while unchanged. The range check on the width comes first in WidthHoldsPair, so FitsField is not called with a negative width or one above 31.

Presence needs slightly more care than width. A part is kept when it is unchanged and the layout says it was there, which preserves an explicit scale of 1, 1. Apart from that, it is written exactly when its values differ from the identity. The new case is an unchanged part away from the identity with its flag false, which is now written instead of lost. Its width comes from PairWidth even if the layout holds some number there, because a width without its flag describes no stored part.

One result becomes stricter. An unchanged term that needs 32 bits, together with a narrow width, is cut off silently today. It now goes through PairWidth and raises the TooLarge error, as a changed term of that size already does. I think that is right, since no MATRIX field can hold such a term, and a quiet wrong value is worse than an error.

The shape writer reads the layout with ReadFixedMatrix and passes it on together with the values read, so its output stays the same: each unchanged part fits its own width, and an absent part has identity values. For changed parts, the presence rule and the width are what they were. FitsMatrixFields keeps its range of -1073741824 to 1073741823, which PictureScale and the shape fuzzer rely on.

Tests should encode with a default layout and equal before and matrix values, and check that scale, rotate/skew and translation all read back. They should also cover the HasScale layout with width 0, the width of 40 with a zero translation, and the unchanged 32-bit term that must raise TooLarge. Boundary values are worth pinning as well: at a stored width of 9, a translation of 255 or -256 keeps the width, while 256 moves to 10 bits. Finally, an oversized but valid width, such as 20 bits for small values, must still be kept when nothing changed.

@@ -1,8 +1,9 @@
 /*
  * Reads a MATRIX together with the form it was stored in, and encodes one back while keeping the
  * stored form of each part whose values did not change. ReadFixedMatrix fills a TMatrixLayout with
- * each pair's presence flag and width. EncodeFixedMatrix takes that layout and the earlier values
- * and, part by part, either reuses the old width or takes the smallest one from PairWidth. PutPair
+ * each pair's presence flag and width. EncodeFixedMatrix takes a layout and the earlier values and,
+ * part by part, either reuses the old width or takes the smallest one from PairWidth. The layout may
+ * also be filled in by hand: WidthToWrite reuses a width only where it holds the values. PutPair
  * writes each pair after its 5-bit width.
  */
 #include "movie/ShapeMatrix.h"
@@ -16,6 +17,16 @@
 // The widest field a MATRIX can have: its widths are 5-bit numbers.
 constexpr int WidestField = 31;
 
+// Whether a signed field of width bits, from 0 to WidestField, holds term. A
+// field of 0 bits holds only 0, the value it reads back as.
+bool FitsField(int64_t term, int width)
+{
+  if (width == 0)
+    return term == 0;
+  const int64_t limit = int64_t{1} << (width - 1);
+  return term >= -limit && term < limit;
+}
+
 // The width of a pair of signed fields that holds both values; 0 when both
 // are 0, which takes no bits at all.
 int PairWidth(int32_t first, int32_t second)
@@ -26,10 +37,27 @@
   return std::max(width(first), width(second));
 }
 
+// Whether two values stored in fields of width bits read back as they are.
+// False for a width that does not go in the 5-bit width field.
+bool WidthHoldsPair(int width, int32_t first, int32_t second)
+{
+  return width >= 0 && width <= WidestField && FitsField(first, width) && FitsField(second, width);
+}
+
+// The width to write a pair with: the stored one where the pair is kept and
+// that width holds it, else the smallest.
+int WidthToWrite(bool kept, int storedBits, int32_t first, int32_t second)
+{
+  if (kept && WidthHoldsPair(storedBits, first, second))
+    return storedBits;
+  return PairWidth(first, second);
+}
+
 void PutPair(TSWFBitWriter& out, int width, int32_t first, int32_t second)
 {
-  // A width above 31 cannot go in the 5-bit width field. The message names the first term when it
-  // is too wide, else the second.
+  // A width above 31 cannot go in the 5-bit width field. WidthToWrite gives one only for a term
+  // that is itself too wide, never because of a stored width. The message names the first term
+  // when it is too wide, else the second.
   if (width > WidestField)
     throw ESWFError(Format("a matrix term of %d does not fit in a MATRIX field, at most %d bits wide",
                            SignedBitWidth(first) > WidestField ? first : second, WidestField),
@@ -43,9 +71,8 @@
 
 bool FitsMatrixFields(int64_t term)
 {
-  // With 31-bit fields, Limit is 2^30 = 1073741824, so terms from -1073741824 to 1073741823 fit.
-  constexpr int64_t Limit = int64_t{1} << (WidestField - 1);
-  return term >= -Limit && term < Limit;
+  // With 31-bit fields, the limit is 2^30 = 1073741824, so terms from -1073741824 to 1073741823 fit.
+  return FitsField(term, WidestField);
 }
 
 TFixedMatrix ReadFixedMatrix(TSWFStreamReader& in, TMatrixLayout* layout)
@@ -80,17 +107,20 @@
                                        const TMatrixLayout& beforeLayout)
 {
   TSWFBitWriter out;
-  // A scale or rotate/skew part: kept as stored while unchanged, else as
-  // small as its values allow, and left out at the identity.
+  // A scale or rotate/skew part: kept as stored while unchanged, if the
+  // stored form holds its values; else as small as its values allow, and
+  // left out at the identity unless it is kept.
   const auto optionalPair = [&](int32_t first, int32_t second, int32_t beforeFirst,
                                 int32_t beforeSecond, bool had, int hadBits, int32_t identity) {
     const bool unchanged = first == beforeFirst && second == beforeSecond;
-    // An unchanged part keeps the presence it had, even at the identity: a scale of 1,1 stored
-    // explicitly stays stored, while a scale changed to 1,1 is left out.
-    const bool present = unchanged ? had : (first != identity || second != identity);
+    // An unchanged part that was stored is kept, even at the identity: a scale of 1,1 stored
+    // explicitly stays stored, while a scale changed to 1,1 is left out. Away from the identity a
+    // part is written whatever the layout says, since an absent one reads back as the identity.
+    const bool kept = unchanged && had;
+    const bool present = kept || first != identity || second != identity;
     out.PutBits(present ? 1 : 0, 1);
     if (present)
-      PutPair(out, unchanged ? hadBits : PairWidth(first, second), first, second);
+      PutPair(out, WidthToWrite(kept, hadBits, first, second), first, second);
   };
   optionalPair(matrix.ScaleX, matrix.ScaleY, before.ScaleX, before.ScaleY, beforeLayout.HasScale,
                beforeLayout.ScaleBits, TFixedMatrix::One);
@@ -99,8 +129,8 @@
   const bool translationUnchanged =
       matrix.TranslateX == before.TranslateX && matrix.TranslateY == before.TranslateY;
   PutPair(out,
-          translationUnchanged ? beforeLayout.TranslateBits
-                               : PairWidth(matrix.TranslateX, matrix.TranslateY),
+          WidthToWrite(translationUnchanged, beforeLayout.TranslateBits, matrix.TranslateX,
+                       matrix.TranslateY),
           matrix.TranslateX, matrix.TranslateY);
   return out.Bytes();
 }
